Some Arabic and Latin letters carry ink past the start or end of their advance width. Text fitting looks only at the advance horizontally, so such a line can pass as fitting and still spill over the side of its box. It can also sit off centre, crowd the rules beside a title, or get too small a share of a low, wide button.

Fitting, alignment, title rules and button sharing should count that overhang. Affected lines may come out smaller, shifted, or left out when even the smallest size is too wide. Lines without overhang must look as they do today.

The fitting code measures a line of text in two different ways. Vertically it uses the outline of the shaped text from `inkBounds`, because the font metrics leave out the marks above and below Arabic letters. Horizontally it uses only `QFontMetricsF::horizontalAdvance`. The advance is the distance the pen travels, not the extent of what is painted, and a glyph may reach to the left of the origin or to the right of the final pen position.

The horizontal ink is already there and is ignored. `inkBounds` returns a full rectangle, but `fitFont` reads only its height, and `drawFitted` reads only its height, top and bottom. The left and right of that rectangle are exactly the missing information. So the cause is a choice of measure, not a lack of data.

An example shows the spill. Take a right-aligned box from x 0 to 100, and a line whose advance is 96 and whose ink runs from -6 to 94 relative to the origin. The present `fitFont` sees 96 against 100 and accepts the size, provided the height fits. `drawFitted` then computes x as 100 - 96 = 4, so the ink begins at -2, which is two pixels outside the box.

With the overhang counted, that line needs the span from -6 to 96, which is 102 wide, so the size is rejected and the search goes on. Suppose a smaller size gives an advance of 92 and ink from -5.75 to about 90. The span is then 97.75 wide and fits. The origin lands at 100 - 92 = 8, and the ink begins at 2.25, inside the box.

Left alignment is wrong even when there is plenty of room. With a box starting at 10 and ink starting 3 pixels left of the origin, the present code sets x to `box.left()`, so the ink starts at 7. Shrinking the font would not cure this, because the width was never the problem. The origin has to move to 13 so that the ink starts at 10. That is why the placement in `drawFitted` must change together with the test in `fitFont`.

I replace `inkBounds` with one helper, `textBounds`, which returns the space a line takes. Its vertical extent is the ink, exactly as now. Its left is the smaller of 0 and the ink's left, and its right is the larger of the advance and the ink's right. `fitFont`, `drawFitted`, `paintTitle` and `buttonPicture` all read this one rectangle, so they cannot disagree about how wide a line is.

I considered using the ink alone for the width. That would be simpler, but it would move ordinary lines too: most glyphs have a little side bearing, so left-aligned text would shift to touch the box edge, and centred text would move by a fraction of a pixel. Starting from the advance and only widening it leaves lines without overhang where they are. For them the left is 0 and the right is the advance, so the three alignment formulas reduce to the present ones.

I also considered calling `united` on the ink and a rectangle from 0 to the advance. That rectangle would have to sit on the baseline, so the union would pull y 0 into the vertical extent. A line whose ink lies entirely above the baseline would then be centred differently from today. Widening the horizontal sides alone avoids this, and passing `ink.top()` and `ink.height()` straight through keeps the vertical fit and centring untouched.

The tolerances in `drawFitted` stay at half a pixel of width and one pixel of height. Their purpose is to reject the fallback font that `fitFont` returns when nothing larger fits. The width check now compares the widened span, so a line whose advance just fits at the fallback size but whose overhang exceeds the tolerance makes `drawFitted` return false and is not drawn. That is a visible difference, but it agrees with the declared behaviour, which promises false when even the smallest size does not fit.

`paintTitle` needs the same measure for a second reason. It measures `textWidth` itself, because the rules beside the Arabic line start from that width. With an advance of 300 and ink reaching 12 pixels past the left, centring on the advance puts the ink 162 pixels left of the middle, while the code reckons with a half width of 150. Under the new measure the width is 312, the half width is 156, and the ink reaches just that far, because `drawFitted` centres the same rectangle. The rules therefore keep their intended distance on both sides.

The relation between the two fits in `paintTitle` still holds. The font is found in 92% of `arBox`, and `drawFitted` then receives that pixel size as its maximum with the full box. Since both steps use the same bounds, a size that passes in the smaller box also passes in the larger one. Had only one of them been changed, the measured font and the drawn font could have differed.

In `buttonPicture`, the low, wide layout divides the width in proportion to the natural lengths of the two lines. If those stayed advances while `drawFitted` counted overhang, the overhanging line would get too small a share and be shrunk without need. In the example beside that code, 120 and 60 in a 200 pixel box give the Arabic line 128. If the Arabic line also has 12 pixels of overhang, its length counts as 132, its share becomes 192 * 132 / 192 = 132, and the English line gets 60, which is exactly its own length.

A few edge cases need a look. Text made only of spaces has no outline, so its ink rectangle is empty at the origin and the bounds fall back to the advance with zero height, as the present checks treat it. An empty Arabic title has an advance of 0 and no ink, so `textWidth` stays 0. Overhang on both sides at once is handled because the two sides are widened independently. The cost stays about the same, since each step of the search already builds the outline and asks for the advance.

A test should pin the result in pixels rather than in font sizes, because installed fonts differ. It can draw a line with a known overhang into a blank image, with left, right and centre alignment and no shadow, and check that no painted pixel lies outside the box beyond antialiasing. A second test should draw a line whose ink lies within its advance and check that its origin follows the plain advance formulas. Callers such as the title at 224, 8 with size 560 by 44 pass the same arguments as before, and no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the sample disc's artwork with QPainter. Star polygons from starPath are the shape behind
  * the lattice, the frame, the title rules, the star pictures and some icons. fitFont and
- * drawFitted size one line of text to a box by shrinking the font until both its advance and its
- * ink height fit. drawCaption, paintTitle and buttonPicture split a box into Arabic and English
+ * drawFitted size one line of text to a box by shrinking the font until the bounds from textBounds
+ * fit: the advance with any ink that overhangs it, and the ink height. drawCaption, paintTitle and
+ * buttonPicture split a box into Arabic and English
  * parts and pass each part to drawFitted. The public painters that change pen, brush, clip or
  * hints wrap the change in save and restore, while starPicture and buttonPicture each paint their
  * own image.
@@ -34,15 +35,22 @@
     return f;
 }
 
-// Ink bounds of `text` in `font`, relative to the baseline origin. The outline
-// of the shaped text counts the marks above and below Arabic letters, which the
-// font metrics leave out.
-QRectF inkBounds(const QFont& font, const QString& text) {
+// The space `text` takes in `font`, relative to the baseline origin. Vertically
+// it is the ink: the outline of the shaped text counts the marks above and below
+// Arabic letters, which the font metrics leave out. Horizontally it is the
+// advance, widened on either side by ink that reaches past it.
+QRectF textBounds(const QFont& font, const QString& text) {
     // The text is placed on its baseline at the origin, so the rectangle's top is negative for ink
     // above the baseline and its bottom is positive for descenders and marks below.
     QPainterPath path;
     path.addText(0, 0, font, text);
-    return path.boundingRect();
+    QRectF ink = path.boundingRect();
+    // Without overhang the sides are 0 and the advance. An advance of 96 with ink from -6 to 94
+    // gives -6 and 96. The vertical extent is passed through, so the baseline itself is not
+    // counted when all the ink lies above it.
+    qreal left = std::min(0.0, ink.left());
+    qreal right = std::max(QFontMetricsF(font).horizontalAdvance(text), ink.right());
+    return QRectF(left, ink.top(), right - left, ink.height());
 }
 
 // A rosette: a star of radius r in `fill`, with an eight-point star at 45% of the radius in
@@ -181,14 +189,14 @@
 
 QFont fitFont(const QString& family, const QString& text, const QSizeF& box, qreal maxPx,
               int weight) {
-    // Steps down from maxPx in half pixels and returns the first font whose advance fits the box
-    // width and whose ink height, marks included, fits the box height. maxPx 10 tries 10, 9.5 …
-    // 7.5 and then falls back to 7, even if 7 does not fit. A maxPx of 7 or less skips the loop.
+    // Steps down from maxPx in half pixels and returns the first font whose advance, with any ink
+    // overhanging it, fits the box width and whose ink height, marks included, fits the box
+    // height. maxPx 10 tries 10, 9.5 … 7.5 and then falls back to 7, even if 7 does not fit. A
+    // maxPx of 7 or less skips the loop.
     for (qreal px = maxPx; px > kSmallestPx; px -= 0.5) {
         QFont f = makeFont(family, px, weight);
-        QRectF ink = inkBounds(f, text);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= box.width() && ink.height() <= box.height())
-            return f;
+        QSizeF need = textBounds(f, text).size();
+        if (need.width() <= box.width() && need.height() <= box.height()) return f;
     }
     return makeFont(family, kSmallestPx, weight);
 }
@@ -198,20 +206,21 @@
     // Empty text counts as drawn.
     if (text.isEmpty()) return true;
     QFont f = fitFont(family, text, box.size(), maxPx, weight);
-    QFontMetricsF fm(f);
-    QRectF ink = inkBounds(f, text);
-    qreal advance = fm.horizontalAdvance(text);
+    QRectF bounds = textBounds(f, text);
     // Re-checks with half a pixel of width and one pixel of height to spare. This rejects
     // fitFont's fallback size when even that size overflows.
-    if (advance > box.width() + 0.5 || ink.height() > box.height() + 1) return false;
-    qreal x = box.left() + (box.width() - advance) / 2;
-    if (align & Qt::AlignRight) x = box.right() - advance;
+    if (bounds.width() > box.width() + 0.5 || bounds.height() > box.height() + 1) return false;
+    // x is the text's origin, and the bounds may begin left of it. Each alignment places the
+    // bounds in the box and derives the origin from them: ink that starts 3 px before the origin,
+    // left-aligned in a box starting at 10, puts the origin at 13.
+    qreal x = box.left() + (box.width() - bounds.width()) / 2 - bounds.left();
+    if (align & Qt::AlignRight) x = box.right() - bounds.right();
     // Text is centred unless `align` holds AlignRight or AlignLeft; with both set, left wins
     // because it is tested last.
-    if (align & Qt::AlignLeft) x = box.left();
+    if (align & Qt::AlignLeft) x = box.left() - bounds.left();
     // Puts the middle of the ink, not of the line box, on the box's centre, so marks above and
     // below stay balanced. Ink from -20 to 6 in a box centred at y 50 puts the baseline at 57.
-    qreal y = box.center().y() - (ink.top() + ink.bottom()) / 2;
+    qreal y = box.center().y() - (bounds.top() + bounds.bottom()) / 2;
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
@@ -243,11 +252,12 @@
     qreal arHeight = english.isEmpty() ? box.height() : box.height() * 0.64;
     QRectF arBox(box.left(), box.top(), box.width(), arHeight);
     QRectF enBox(box.left(), box.top() + arHeight, box.width(), box.height() - arHeight);
-    // The font is fitted to 92% of the Arabic box and its width is measured, because the rules
-    // start from that width. drawFitted then gets the same size as its maximum in the full box,
-    // where it also fits, so the measured text is the drawn text.
+    // The font is fitted to 92% of the Arabic box and the text's width is measured, overhanging
+    // ink included, because the rules start from that width. drawFitted then gets the same size as
+    // its maximum in the full box, where it also fits, so the measured text is the drawn text. It
+    // centres the same bounds, so the ink stays within half of textWidth on either side.
     QFont af = fitFont(kArabicTitleFont, arabic, arBox.size() * 0.92, arHeight, QFont::Bold);
-    qreal textWidth = QFontMetricsF(af).horizontalAdvance(arabic);
+    qreal textWidth = textBounds(af, arabic).width();
     drawFitted(p, arBox, arabic, kArabicTitleFont, af.pixelSize(), kGoldLight, QFont::Bold,
                Qt::AlignCenter, true);
     drawFitted(p, enBox, english, kLatinTitleFont, enBox.height() * 0.8, kCream, QFont::Normal,
@@ -523,12 +533,11 @@
     if (!arabic.isEmpty() && !english.isEmpty() && c.height() < 34 &&
         c.width() > 2.5 * c.height()) {
         // a low, wide button: both lines side by side, Arabic on the right,
-        // sharing the width in proportion to their natural lengths
+        // sharing the width in proportion to their natural lengths, which
+        // count overhanging ink just as drawFitted does
         qreal arPx = std::min(22.0, c.height() * 0.85), enPx = std::min(14.0, c.height() * 0.6);
-        qreal arWidth =
-            QFontMetricsF(makeFont(kArabicFont, arPx, QFont::Bold)).horizontalAdvance(arabic);
-        qreal enWidth =
-            QFontMetricsF(makeFont(kLatinFont, enPx, QFont::Normal)).horizontalAdvance(english);
+        qreal arWidth = textBounds(makeFont(kArabicFont, arPx, QFont::Bold), arabic).width();
+        qreal enWidth = textBounds(makeFont(kLatinFont, enPx, QFont::Normal), english).width();
         const qreal gap = 8;
         // Arabic 120 px and English 60 px wide in a 200 px box: share = 192 * 120 / 180 = 128, so
         // English gets 200 - 128 - 8 = 64.
